`LINE` accepts any 16-bit coordinates, but it can go wrong when a point lies outside the 320 x 400 page. Some of these lines stop before they reach their end point: `LINE(0, 1, 320, 0, c)` draws a single pixel. Very long ones leave their course, so that a vertical line of 20000 rows slips one column to the right. `LINE` should always walk the full way from one given point to the other. Pixels outside the page should keep wrapping in video memory as they do now, and lines that lie on the page must come out exactly as before.

`LINE` takes its points as `uint16_t`, so a caller may legally name positions far outside the page. `row_offset` multiplies the row by 80 and truncates to 16 bits, and the column contributes `xs / 4`. A column beyond 319 therefore lands in a later row, and a row that is far enough down wraps around the 64 KB. That wrapping is an established way of placing such pixels, and I want to keep it. What I want to fix is the walk between the two points, which has two separate faults when the points are far out.

The first fault is the stop condition. The loop ends when `offset` and `plane` equal `end_offset` and `end_plane`, so it takes an equal address to mean that the end point is reached. On the page this is true, because each pixel there has its own byte and plane. Off the page it is not: a point 320 columns further right and one row higher has the same address. The walk can then stop at a pixel that only shares its address with the end point.

`LINE(0, 1, 320, 0, c)` shows this at once. The start is row 1, column 0, which is offset 80, plane 0. The end is row 0, column 320, which is also offset 80, plane 0. The loop condition is false before the first step, so only the pixel written ahead of the loop appears. The distances are `dx` = 320 and `dy` = 1, so the walk should take 321 steps and write 322 pixels. It should climb one row halfway and finish at the end point, whose write falls on the same address as the first one.

The second fault is the width of the error term. `e` is an `int16_t` that starts at `2 * dy - dx`, loses `2 * dx` on a row step and gains `2 * dy` on a column step. A row step is taken only when `e` is positive and a column step only when it is not, so after the start `e` stays above `-2 * dx` and never exceeds `2 * dy`. Once one of the distances passes about 16384, those limits no longer fit in 16 bits. The cast then flips the sign, and the loop chooses the wrong direction.

`LINE(0, 0, 0, 20000, c)` is a simple example. The columns are equal, so the points are swapped and the walk goes from row 20000 up to row 0, with `dx` = 0 and `dy` = 20000. The starting `e` should be 40000, but it is stored as -25536, so the first step goes right to column 1. Adding 40000 then gives 14464, which stays positive because `dx` is 0. The other 19999 steps all go up, and the walk ends at row 1, column 1 without touching row 0, column 0. With a 32-bit `e` the value remains 40000, and all 20000 steps go up in column 0 to the proper end point.

For the stop condition I rely on the step count, which the loop already has as its upper bound. After m column steps and k row steps, `e` equals `2 * dy * (m + 1) - dx * (2 * k + 1)`. If all columns are done and rows remain, this is at least `2 * dy + dx`, which is positive, so the next step is a row step. If all rows are done and columns remain, it is at most `-dx`, which is negative, so the next step is a column step. The walk therefore overshoots neither coordinate, and exactly `dx + dy` steps bring it to the end point. The address comparison adds nothing to a correct walk, so `end_offset` and `end_plane` can go.

The two corrections depend on each other. If I only dropped the comparison, the overflowing `e` could still send the walk astray for its full length. If I only widened `e`, the first example would still draw a single pixel. I make `dx` and `dy` 32-bit as well, because the doubled distances and the step count then need no casts. The largest possible step count is 131070, and `e` stays within about the same magnitude, so `int32_t` has ample room.

Clipping to the page would be another way to deal with far points, but I decide against it. It would remove pixels that wrap into video memory today, and that is a different behaviour from the one wanted here. `offset` therefore stays 16 bits wide and continues to wrap when `row_step` is added or the plane counter rolls over.

Lines on the page do not change. There `dx` is at most 319 and `dy` at most 399, so `e` lies between -637 and 798 and has the same value in either width. Addresses on the page are distinct, so the old comparison first succeeds at the end point, after the same `dx + dy` steps. The calls in the printer, title and logo code probably all stay on the page, though their coordinate ranges still have to be checked. Some far lines will write more pixels than before, simply because they are now drawn to the end.

A test should pin down both examples. For the first, it can check pixels along row 1 up to the climb and the ones along row 0 after it. For the second, it can check that row 0, column 0 is set and that row 1, column 1 is not, starting from a cleared page. Swapping the two points of each line should give the same picture, since the walk starts from the left point, and equal columns make it a plain vertical run. A diagonal on the page with its exact pixels guards the unchanged case.

@@ -11,6 +11,8 @@
 constexpr uint8_t LEFT_MASKS[4] = {0x0F, 0x0E, 0x0C, 0x08};
 constexpr uint8_t RIGHT_MASKS[4] = {0x01, 0x03, 0x07, 0x0F};
 
+// The first byte of a row, modulo 64 KB. Off the page, columns run on into the next rows and far
+// rows wrap, so that different points can share one address.
 uint16_t row_offset(uint16_t y) { return static_cast<uint16_t>(y * 16 + y * 64); }
 
 }  // namespace
@@ -21,38 +23,40 @@
   if (!(x2 > x1)) {
     xs = x2, ys = y2, xe = x1, ye = y1;
   }
-  const uint16_t dx = static_cast<uint16_t>(xe - xs);
-  uint16_t dy;
+  // The distances take up to 16 bits, so their doubles and the error term need a wider type.
+  const int32_t dx = xe - xs;
+  int32_t dy;
   int16_t row_step;  // the row direction is fixed once for the whole walk
   if (ye > ys) {
     row_step = bytes_per_row;
-    dy = static_cast<uint16_t>(ye - ys);
+    dy = ye - ys;
   } else {
     row_step = -static_cast<int16_t>(bytes_per_row);
-    dy = static_cast<uint16_t>(ys - ye);
+    dy = ys - ye;
   }
-  int16_t e = static_cast<int16_t>(2 * dy - dx);
+  // Above 0 the next step changes the row, otherwise the column. After the start it stays
+  // above -2 * dx and at most 2 * dy.
+  int32_t e = 2 * dy - dx;
   uint16_t offset = static_cast<uint16_t>(row_offset(ys) + xs / 4);
   uint8_t plane = static_cast<uint8_t>(xs % 4);
-  const uint16_t end_offset = static_cast<uint16_t>(row_offset(ye) + xe / 4);
-  const uint8_t end_plane = static_cast<uint8_t>(xe % 4);
   const uint8_t c = static_cast<uint8_t>(colour);
 
   set_map_mask(static_cast<uint8_t>(1 << plane));
   write_page(offset, c);
-  // A line has dx + dy + 1 pixels; the bound only matters for points off the page.
-  for (uint32_t steps = uint32_t{dx} + dy;
-       steps > 0 && (offset != end_offset || plane != end_plane); --steps) {
+  // A line has dx + dy + 1 pixels. With all columns done e is above 0, and with all rows done it
+  // is below, so the walk passes neither end coordinate and its last step meets the end point.
+  // The address cannot tell the end: off the page an earlier pixel may have the same one.
+  for (int32_t steps = dx + dy; steps > 0; --steps) {
     if (e > 0) {
       offset = static_cast<uint16_t>(offset + row_step);
-      e = static_cast<int16_t>(e - 2 * dx);
+      e -= 2 * dx;
     } else {
       if (++plane == 4) {
         plane = 0;
         ++offset;
       }
       set_map_mask(static_cast<uint8_t>(1 << plane));
-      e = static_cast<int16_t>(e + 2 * dy);
+      e += 2 * dy;
     }
     write_page(offset, c);
   }
